The world review sheets lay out an area's tiles on a small grid, and a tile that finds no room there is dropped without a word. Someone checking the art cannot tell a missing picture from a crowded grid. When tiles are left out, the sheet should say how many, and give each one's file name and size below the light bands. Sheets where everything fits should keep their present dimensions.

The layout loop in `WorldSheet` takes the pictures in `tiles` one at a time and looks for a free block of cells. When it finds one, it pushes the copies to `placed` and sets `done` to true. When the search ends with `done` still false, the loop simply moves on to the next picture. The information is there at that moment, but it is thrown away, and the finished sheet gives no hint that a picture was skipped.

I collect those pictures in a `leftOut` vector, filled right after the search for each picture. `done` already gives the exact answer, so this is simpler than comparing `tiles` with `placed` afterwards, where a seamless picture can appear several times. I also considered enlarging the grid until everything fits. That would alter the layout of each band, whereas a list leaves the bands alone and still tells the reviewer which pictures to look at elsewhere. A console message would get separated from the image that is being reviewed, so the text belongs on the sheet.

The surface height is fixed when the surface is created, so the list height has to be known before that point. Measuring text for wrapping would need a cairo context first, so I use a fixed layout: a 24 px heading strip, then rows of 20 px with two entries each, and 8 px of margin. Each entry has half of the 640 px width, which is probably enough for the file names in the table plus the size. I draw the list straight after the background, because the bands are painted at their own offsets above `listTop` and each band sets its own font, size and colour.

With the 640×384 grid and a 24 px caption strip per band, the four bands take 4 * (384 + 24) = 1632 px. If three pictures find no room, the present code writes a 640×1632 sheet that does not mention them. With the list, three entries need two rows, so the list takes 24 + 40 + 8 = 72 px and the sheet becomes 640×1704. The heading reads "no room for 3 pictures:", and the third entry starts the second row with its baseline at y = 1690, inside the surface. If `leftOut` is empty, the list height is 0 and the sheet stays at 1632 px with no heading.

A single omission needs the singular in the heading, and an odd count must round up to a full row. A picture too large for the grid also ends with `done` false, so it is listed like any other, and its printed size explains why. A test should pin down the height for zero, one, two and three omissions: 1632, 1684, 1684 and 1704 px. `WriteSceneSheets` hands its caller only a number of sheets, and a taller sheet is still one sheet, so that caller needs no change.

@@ -184,6 +184,8 @@
         if (used[y * cols + x]) return false;
     return true;
   };
+  // Pictures that find no room, in the order they were tried.
+  std::vector<const PictureDef*> leftOut;
   for (const PictureDef* d : tiles) {
     // Size in cells, rounded up: a 40×70 picture takes 2×3 cells.
     int w = (d->width + 31) / 32, h = (d->height + 31) / 32;
@@ -206,16 +208,35 @@
             for (int x = cx; x < cx + pw; x += w) placed.push_back({d, x, y});
           done = true;
         }
+    if (!done) leftOut.push_back(d);
   }
   // Each light gets its own band of the sheet.
   const Rgb lights[4] = {{255, 255, 255}, {163, 102, 102}, {38, 38, 38}, {127, 127, 127}};
   const char* names[4] = {"full light", "dusk (time 40)", "night", "half light (cavern)"};
   const int sw = cols * 32, sh = rows * 32;
-  // Four bands stacked, each a 640×384 grid with a 24 px caption strip above it.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, 4 * (sh + 24));
+  // Four bands stacked, each a 640×384 grid with a 24 px caption strip above it. Pictures that found
+  // no room are listed below the bands, two to a row; an empty list takes no height.
+  const int perRow = 2, lineHeight = 20, left = int(leftOut.size());
+  const int listTop = 4 * (sh + 24);
+  const int listHeight = left ? 24 + lineHeight * ((left + perRow - 1) / perRow) + 8 : 0;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, listTop + listHeight);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   cairo_paint(cr);
+  if (left) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    cairo_set_source_rgb(cr, 1, 0.7, 0.4);
+    cairo_move_to(cr, 6, listTop + 17);
+    std::string heading = "no room for " + std::to_string(left) + (left == 1 ? " picture:" : " pictures:");
+    cairo_show_text(cr, heading.c_str());
+    for (int i = 0; i < left; ++i) {
+      const PictureDef* d = leftOut[i];
+      std::string entry = d->name + " " + std::to_string(d->width) + "x" + std::to_string(d->height);
+      cairo_move_to(cr, 6 + (i % perRow) * (sw / perRow), listTop + 38 + lineHeight * (i / perRow));
+      cairo_show_text(cr, entry.c_str());
+    }
+  }
   for (int li = 0; li < 4; ++li) {
     double oy = li * (sh + 24) + 24;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
